The tests for bmstool's single commands nearly always put the global options before the command, with each value as a separate word. The command line promises more: global options on either side of the command, values after "=", "--" to end the options, and "-h" as well as "--help". A parser that broke one of these forms could pass unnoticed. Cover these forms in answers that succeed, usage errors, error texts, refusals for another maker's pack, and command help. Also cover bar codes that start with dashes. Existing checks must stay, and the tool's behaviour must not change.

These tests run bmstool as a user would, but they write the command line in almost one way only. The Chinese failure is asked for as `--lang zh analog`, the English one as `--lang en --trace --family 1:ours barcode`, and the refused capacity write starts with `--lang en --address 3`. The options come first, each value is its own word, and the command follows.

The parser promises more than that. Its header says that global options may stand anywhere, that an option takes its value as the next word or after "=", that a word with a single leading "-" is a value, and that "--" ends the options. It also says that `--help` or `-h` is taken anywhere. Users rely on these rules when they append `--json` to a command they have just typed.

The usage-error list has one line that touches the other forms: the last family case gives `--family=3:b` after `alarm`. It shows that this one option is read there, because the message names address 3 twice. It does not show the same for `--address`, `--lang`, `--rs485` or `--port`, nor for a command's own options such as `--csv`.

The most dangerous failure here is a quiet one. If `analog --address=2` lost its address, the tool would probably not complain: the address in the parsed options starts at 1, so pack 1 would answer and the exit status would be 0. I therefore want a check on the content of the answer. Asking for pack 2 and comparing the `pack` field does that: 2 means the option was read, and 1 means it was dropped.

I put that in a new test with five spellings of the same question, which vary the place and the value form of `--port` and `--address` and the place of `--json`. The spellings go through `RunTool` directly, because the simulator wrapper always puts `--port` and its value in front, and its JSON variant puts `--json` there too. With the wrapper, the position of those two options could not vary at all. If `--json` were missed, the output would not parse, `first()` would give an empty object, and both the type and the pack comparison would fail.

A command's own option deserves a positive case as well, since a refusal alone does not prove that a good value arrives intact. `params read` with `--out` is convenient: it runs once with the path as the next word and once with the path after "=", and each run must leave a non-empty file. I do not compare the two files with each other, because I would first have to check that their content has nothing that varies from run to run.

For the usage errors, the existing table is the right home. Its loop already demands exit status 2, a message on standard error, an empty standard output and safe quoting, so a new row gets all of that for free. Where an existing row expects a certain message, the respelled row expects the same one: `--rs485=sideways` must still say that the mode "sideways" is unknown. The text after "=" must therefore reach the same check as a separate word.

Missing values belong in that table too. `analog --address` ends before its value, `--address=` has an empty one, and `poll --count` lacks a number. None of them can be carried out sensibly, so each must be a usage error. I leave the expected message empty in these rows, because I have no firm ground for its exact words, and the exit status and the empty standard output are what a script depends on.

The "--" marker needs both sides. `barcode set --PK-0003` must be refused, because it reads as an option that the command does not know. `barcode set -- --PK-0003` must be accepted and read back as `--PK-0003`. The row `analog -- --json` adds a useful twist: after the marker `--json` is merely an extra word, so the run is refused, and the empty standard output shows that JSON mode was not switched on.

The single dash goes with the bar codes. After `PK-0001` has been read back, I write `-PK-0002`, which must be taken as a value. I prefer a bar code to a negative number here: a negative calibration value would bring in the range and sign handling of the wire format, and a failure would then say less about the command line. The two dashed bar codes follow the `PK-0001` check, so they do not disturb it.

Under `--json` a usage error must also be an error line on standard output. The present check tries only `--json poll --metrics :19477`. I run the same three expectations over that form and over `poll --metrics=:19477 --json`. Next to it, the check that a missing port is a failed command with status 1 gains two spellings, with the port after the command and with its path joined by "=". A status of 2 would mean that the parser rejects a good line.

The silent pack gives a good place to check language and tracing. `barcode --family=1:ours --trace --lang=en` must contain the same English error and the same trace text as the version with its options in front, and `analog --lang=zh` must contain the Chinese error. Having both languages matters, because whichever one is the default would appear even if `--lang` were ignored. For another maker's pack I need just one more row, the capacity write with `--address=3 --lang=en` at the end. It carries no `--family`, so the comment saying that the tool finds the family itself in all but the first case stays true.

For help, the loop over the command names already fetches `NAME --help` and looks for an example. I compare the whole output of `NAME -h` and `--help NAME` with it. Equality is stricter than looking for the example again: if `--help barcode` fell back to the general overview, the difference would show at once. The cost is two more short runs per command, and none of them needs a simulator.

I considered testing the parser function by itself, which would be quicker. However, global options and command options are separated by two functions, and "--" has to survive the first for the second to honour it. Only a run of the whole program shows that they agree, and this fixture already makes such runs cheap. The existing expectations all stay, and the opening comment of the tests now mentions the option forms too.

@@ -1,6 +1,6 @@
 // bmstool's single commands against bms-sim on a pseudo-terminal: writes
-// that read back, values refused before anything is sent, error texts and
-// help.
+// that read back, values refused before anything is sent, error texts,
+// help, and the forms and places in which options are taken.
 
 #include "commands.h"
 #include "tool_process.h"
@@ -54,6 +54,13 @@
     // The surrounding spaces are sent to the tool, and the read-back shows them trimmed away.
     ok({"barcode", "set", "  PK-0001  "});
     EXPECT_EQ(ok({"barcode"})["bar_code"].toString(), QStringLiteral("PK-0001"));
+
+    // A word with one leading "-" is a value. One with two is an option, unless a "--" before it
+    // has ended the options.
+    ok({"barcode", "set", "-PK-0002"});
+    EXPECT_EQ(ok({"barcode"})["bar_code"].toString(), QStringLiteral("-PK-0002"));
+    ok({"barcode", "set", "--", "--PK-0003"});
+    EXPECT_EQ(ok({"barcode"})["bar_code"].toString(), QStringLiteral("--PK-0003"));
 
     // The pack keeps capacities in steps of 10 mAh. Pinned as ours, so that
     // no live read confirms the family in between: the simulated pack counts
@@ -207,6 +214,33 @@
         {Words({"--family", "256:B", "analog"}), "no address"},
         {Words({"--family", "1:A", "analog"}), "family A take addresses 2 to 255"},
         {Words({"--family", "3:A", "alarm", "--family=3:b"}), "--family names address 3 twice, as A and as B"},
+        // Global options are checked alike after the command and with the value after "=".
+        Words({"--address=17", "analog"}),
+        Words({"analog", "--address", "17"}),
+        Words({"analog", "--address=0"}),
+        Words({"--lang=fr", "analog"}),
+        Words({"analog", "--lang", "fr"}),
+        Words({"analog", "--baud=fast"}),
+        {Words({"--rs485=sideways", "analog"}), "unknown RS485 mode \"sideways\""},
+        {Words({"analog", "--rs485", "sideways"}), "unknown RS485 mode \"sideways\""},
+        Words({"analog", "--port=COM20"}),
+        {Words({"analog", "--family", "3:E"}), "\"E\" is no family"},
+        // So are a command's own options with the value after "=".
+        {Words({"params", "read", "--out=/proc/pack1.prt"}), "cannot write"},
+        {Words({"history", "work", "--csv=/proc/work.csv"}), "cannot write"},
+        {Words({"poll", "--csv=/proc/logs"}), "cannot create files"},
+        {Words({"poll", "--mqtt=http://broker"}), "only mqtt:// is supported"},
+        {Words({"poll", "--mqtt=mqtt://broker:65536"}), "the port must be 1-65535"},
+        Words({"poll", "--count=0"}),
+        Words({"poll", "--interval=-5"}),
+        // The value is missing.
+        Words({"analog", "--address"}),
+        Words({"--address=", "analog"}),
+        Words({"poll", "--count"}),
+        // Without "--" before it this bar code is an unknown option. After "--" a known option is
+        // only a word too many, so the empty stdout shows that --json was not taken.
+        Words({"barcode", "set", "--PK-0003"}),
+        Words({"analog", "--", "--json"}),
     };
     // Every C0 control character but line feed, and DEL. Line feed is left out because the
     // messages themselves end in newlines.
@@ -222,14 +256,21 @@
         EXPECT_FALSE(run.err.contains(controls)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QString::fromStdString(longWord.substr(0, 61)))) << run.err.toStdString();
     }
-    // Under --json a usage error is an error line as well.
-    const ToolRun json = RunTool(port + Words({"--json", "poll", "--metrics", ":19477"}));
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(json.first()["type"].toString(), QStringLiteral("error")) << json.out.toStdString();
-    EXPECT_TRUE(json.first()["error"].toString().contains(QStringLiteral("the address before \":\" is missing")))
-        << json.out.toStdString();
-    // The same port with good arguments is a failed command, not a usage error.
+    // Under --json a usage error is an error line as well, on whichever side of the command
+    // --json stands.
+    for (const QStringList& words : {Words({"--json", "poll", "--metrics", ":19477"}),
+                                     Words({"poll", "--metrics=:19477", "--json"})}) {
+        const ToolRun json = RunTool(port + words);
+        EXPECT_EQ(json.exitCode, 2) << words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(json.first()["type"].toString(), QStringLiteral("error")) << json.out.toStdString();
+        EXPECT_TRUE(json.first()["error"].toString().contains(QStringLiteral("the address before \":\" is missing")))
+            << json.out.toStdString();
+    }
+    // The same port with good arguments is a failed command, not a usage error, however the port
+    // is given.
     EXPECT_EQ(RunTool(port + Words({"analog"})).exitCode, 1);
+    EXPECT_EQ(RunTool(Words({"analog"}) + port).exitCode, 1);
+    EXPECT_EQ(RunTool(Words({"analog", "--port=/nonexistent/ttyBMS"})).exitCode, 1);
 }
 
 // Another maker's pack is only read: a pinned one and one found by reads
@@ -249,6 +290,7 @@
     const Refusal refusals[] = {
         {Words({"--lang", "en", "--family", "3:B", "--address", "3", "sleep"}), b},
         {Words({"--lang", "en", "--address", "3", "capacity", "set", "1", "1", "1"}), b},
+        {Words({"capacity", "set", "1", "1", "1", "--address=3", "--lang=en"}), b},
         {Words({"--lang", "en", "--address", "4", "params", "read"}),
          QStringLiteral("Pack 4 is of family D: only its live values are read")},
         {Words({"--lang", "zh", "--address", "3", "barcode"}), QStringLiteral("电池包 3 属于协议族 B：只读取其实时数据")},
@@ -335,6 +377,17 @@
     EXPECT_TRUE(english.err.contains(QStringLiteral(" ADR 01 ReadBarCode [175--No answer from the pack] TX ~")))
         << english.err.toStdString();
 
+    // The options count after the command as well. Both languages are asked for, because the
+    // default one would appear even if --lang were ignored.
+    const ToolRun englishAfter = m_tool->run(Words({"barcode", "--family=1:ours", "--trace", "--lang=en"}));
+    EXPECT_EQ(englishAfter.exitCode, 1);
+    EXPECT_TRUE(englishAfter.err.contains(
+        QStringLiteral(" ADR 01 ReadBarCode [175--No answer from the pack] TX ~")))
+        << englishAfter.err.toStdString();
+    const ToolRun chineseAfter = m_tool->run(Words({"analog", "--lang=zh"}));
+    EXPECT_EQ(chineseAfter.exitCode, 1);
+    EXPECT_TRUE(chineseAfter.err.contains(QStringLiteral("175--设备无应答"))) << chineseAfter.err.toStdString();
+
     // Another pack on the same bus still answers; its answer is traced as
     // received. The port is named by a path relative to the working folder.
     QTemporaryDir here(QDir::current().filePath(QStringLiteral("port-XXXXXX")));
@@ -386,6 +439,41 @@
     EXPECT_TRUE(ok({"location"}).contains(QStringLiteral("imei")));
 }
 
+TEST_F(ToolCommands, OptionsCountOnEitherSideOfTheCommandAndInEitherForm)
+{
+    start();
+    const QString link = m_tool->sim().linkPath();
+    const QString joinedPort = QStringLiteral("--port=") + link;
+    // Pack 2 is asked, because an address that got lost would leave the default, pack 1. The
+    // arguments go to RunTool directly: m_tool would put --port and --json in front.
+    const QStringList forms[] = {
+        QStringList{QStringLiteral("--port"), link} + Words({"--json", "--address", "2", "analog"}),
+        QStringList{joinedPort} + Words({"--json", "--address=2", "analog"}),
+        Words({"analog", "--json", "--address", "2", "--port"}) + QStringList{link},
+        Words({"analog", "--address=2", "--json"}) + QStringList{joinedPort},
+        Words({"--address=2", "analog", "--json"}) + QStringList{joinedPort},
+    };
+    for (const QStringList& form : forms) {
+        const ToolRun run = RunTool(form);
+        EXPECT_EQ(run.exitCode, 0) << form.join(QLatin1Char(' ')).toStdString() << "\n" << run.err.toStdString();
+        const QJsonObject reading = run.first();
+        EXPECT_EQ(reading["type"].toString(), QStringLiteral("analog")) << run.out.toStdString();
+        EXPECT_EQ(reading["pack"].toInt(), 2) << form.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A command's own option takes its value in both forms too: each run writes the file named.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString apart = folder.filePath(QStringLiteral("apart.prt"));
+    const QString joined = folder.filePath(QStringLiteral("joined.prt"));
+    const ToolRun apartRun = m_tool->run(Words({"params", "read", "--out"}) + QStringList{apart});
+    EXPECT_EQ(apartRun.exitCode, 0) << apartRun.err.toStdString();
+    EXPECT_GT(QFile(apart).size(), 0);
+    const ToolRun joinedRun = m_tool->run(Words({"params", "read"}) + QStringList{QStringLiteral("--out=") + joined});
+    EXPECT_EQ(joinedRun.exitCode, 0) << joinedRun.err.toStdString();
+    EXPECT_GT(QFile(joined).size(), 0);
+}
+
 TEST_F(ToolCommands, HelpExplainsEveryCommandWithAnExample)
 {
     const ToolRun help = RunTool(Words({"--help"}));
@@ -408,6 +496,13 @@
         const ToolRun one = RunTool({name, QStringLiteral("--help")});
         EXPECT_EQ(one.exitCode, 0) << name.toStdString();
         EXPECT_TRUE(one.out.contains(QStringLiteral("example:\n  bmstool"))) << name.toStdString();
+        // The short switch, and the long one before the command, give the same text.
+        for (const QStringList& form : {QStringList{name, QStringLiteral("-h")},
+                                        QStringList{QStringLiteral("--help"), name}}) {
+            const ToolRun same = RunTool(form);
+            EXPECT_EQ(same.exitCode, 0) << form.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(same.out, one.out) << form.join(QLatin1Char(' ')).toStdString();
+        }
         // Files are named as they are written.
         if (name == u"history") {
             EXPECT_TRUE(one.out.contains(QStringLiteral("work_PACK_")) && one.out.contains(QStringLiteral("alarm_PACK_")))
